The about box shows the program's name, its description, the software code, the version and the document code, but a user who has to pass these on must retype them by hand, which is slow and invites mistakes in the codes. Let the user copy them as readable plain text, one item per line, from a visible button, a right-click menu on the box and the usual copy key, with a sign on the button that the copy was made. A right click on the logo or the web label must no longer open the web site; only the left button should.

The about box exists to tell the user which program this is, and the values it shows are the ones somebody asks for when a device or a configuration gives trouble. Today the constructor puts them into separate QLabel objects, such as Label9 for the software code and Label10 for the version, and the only command button it makes is LbButton1, which accepts the dialog. A QLabel does not let its text be selected by default, so the user reads the codes and types them again elsewhere. For codes made of letters and digits that is an easy source of errors.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it, because the user would then have to select and copy three values one after another, and would still lose the captions that say which code is which. What is useful to paste is one block that names each item. So I want a single operation that gathers the data and puts it on the clipboard.

I build the block from the labels and not from the constants behind them. The labels already hold both the captions and the values, so the copied text cannot drift away from what the box displays. The members are public in TFAbout, so a free function in the anonymous namespace can read them through a const reference, and the class needs no new declaration.

The captions need some care, because their punctuation serves the layout. The caption of the software code is "Software Code : ", with a blank before and after the colon, while that of the version is "Version :", with no trailing blank. Joined directly to their values they would give "Software Code : QX24124" and "Version :1.000", which looks careless in a message. The helper data_line therefore trims the caption, drops one final colon, trims again and then puts ": " between name and value.

Taking those two rows as examples, the present constructor only shows them on the box, and the clipboard keeps whatever it held before. With the new code a copy puts the lines "Software Code: QX24124" and "Version: 1.000" on the clipboard, because SW_Code_Const is "QX24124" and Program_Version is "1.000". The name and the description come first, each trimmed and on a line of its own, and the document code comes last. That makes five lines, with no line break after the fifth.

I leave the web address out. It is a link to the maker and says nothing about the installed program, so it would only be noise in a block meant to identify the software.

For the ways to start the copy, I use one QAction and let everything go through it. The action carries the standard copy shortcuts and is added to the window itself, so the key should work whichever control in the box has the focus. The window's context menu policy becomes Qt::ActionsContextMenu, which shows the same action on a right click. The visible button triggers the action as well, so there is one handler and the three ways cannot come to behave differently. A shortcut set directly on the button would be a trap, because QAbstractButton::setText replaces the button's shortcut, and I want to change that button's text.

The text change is the feedback. Writing to the clipboard has no visible effect, so without a sign the user would press the button again or doubt that it works. After a copy the button reads "Copied", whichever of the three ways was used, since the handler belongs to the action. When the dialog emits finished, the button goes back to "Copy", so a box that is opened again starts fresh. A timer could restore the text sooner, but it would add a moment at which the text changes by itself, and for a box that is open only briefly I see no gain in that.

The button stands at x 128 and y 115 with the size 81 by 22, level with LbButton1, which has the same y and size and starts at x 32. It therefore ends at x 209, well to the left of the web label, which stands at x 316. The document code row starts at y 93, so the button probably clears it with the program's font, but that is worth a look on a real screen. I create the button after LbButton1, so the OK button keeps its earlier place in the tab order and should remain the one that Enter activates.

The context menu forces a change in eventFilter. At present the filter checks only that the watched object is Label4 or Image2 and that the event type is QEvent::MouseButtonRelease, so any button calls Label4Click. A right click on the logo would then show the menu and open the browser as well. I add the condition that the button is Qt::LeftButton. The cast to QMouseEvent is safe there, because it is evaluated only after the type has been checked.

The difference shows with a right-button release on Image2. Under the present condition it calls Label4Click and returns true. Under the new one it falls through to TVKForm::eventFilter, and the menu is left to do its work. A left-button release on the same logo still calls Label4Click and returns true, so the ordinary click on the link is unaffected. The middle button also stops opening the site, which is a visible change but matches how the left button is normally used for a link.

One maintenance risk remains: somebody may reword a caption without knowing that it now also ends up on the clipboard. I put a short comment at the caption rows that points to program_data. A caption without a colon would still work, because the helper removes the colon only when there is one.

A test should construct the box, call FormShow, trigger the copy and compare the clipboard with the full five-line text, including the evened-out colons. It should also check that the button reads "Copied" after the shortcut as well as after a click, and "Copy" again once the dialog is accepted. For the filter, a right-button release on Label4 and on Image2 must not reach the web site, while a left-button release on either must. Such a test has to keep the browser from really starting, and how the program's tests do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows program data beside a painted logo in a box of fixed size, with the base's title panel
  * hidden and the controls placed by coordinates. The constructor makes the controls; FormShow sets
- * the changing texts again, paints the logo if it has none yet and fits the labels. Clicks on the
- * logo and the web label arrive through eventFilter, as QLabel has no clicked signal, and both end
- * in Label4Click.
+ * the changing texts again, paints the logo if it has none yet and fits the labels. Left clicks on
+ * the logo and the web label arrive through eventFilter, as QLabel has no clicked signal, and both
+ * end in Label4Click. The program data can be copied to the clipboard as plain text with the copy
+ * button, the context menu of the box or the standard copy key; all three trigger one action.
  */
 #include "shell/ui/UAbout.h"
 
@@ -11,11 +12,17 @@
 #include "shell/VersionCheck.h"
 #include "shell/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace tvk;
 
@@ -24,6 +31,9 @@
 constexpr const char* Document_Code = "PN24124";
 constexpr int Client_Width = 425;
 constexpr int Client_Height = 148;
+// The texts of the copy button: the second one stands from a copy until the box is closed.
+constexpr const char* Copy_Text = "Copy";
+constexpr const char* Copied_Text = "Copied";
 
 // The maker's logo: an orange tile with the initial of the maker.
 QPixmap maker_logo() {
@@ -44,6 +54,26 @@
     return pm;
 }
 
+// One "name: value" line of the copied text. The captions end in a colon with differing blanks
+// around it, which suits the columns of the box but not running text, so it is evened out here.
+QString data_line(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value->text().trimmed();
+}
+
+// The program data as plain text, one item per line. It is read from the labels, so the copy says
+// what the box shows. The web address is left out, as it does not identify the program.
+QString program_data(const TFAbout& box) {
+    QStringList lines;
+    lines << box.Label1->text().trimmed();
+    lines << box.Label2->text().trimmed();
+    lines << data_line(box.Label6, box.Label9);
+    lines << data_line(box.Label3, box.Label10);
+    lines << data_line(box.Label8, box.Label12);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFAbout::TFAbout() : TVKForm("TFAbout") {
@@ -55,6 +85,8 @@
     setPalette(pal);
     // This call replaces the whole set of flags, so the close button has to be named again.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
+    // A right click on the box shows the actions of the window, here the copy action made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(32, 24, 81, 81);
@@ -67,6 +99,8 @@
     bold.setPixelSize(13);
     Label1->setFont(bold);
     Label2 = add_label("Label2", 39, 128, SW_Desc_Const);
+    // The captions and values of the next three rows also make up the copied text, see
+    // program_data.
     Label6 = add_label("Label6", 62, 128, "Software Code : ");
     Label9 = add_label("Label9", 62, 240, SW_Code_Const);
     Label3 = add_label("Label3", 77, 128, "Version :");
@@ -81,6 +115,21 @@
     LbButton1 = make_button(this, "LbButton1", 32, 115, 81, 22);
     LbButton1->setText("OK");
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // The action belongs to the window, so its keys work whichever control has the focus. The keys
+    // are not set on the button, as setText would clear them there.
+    auto* copy_action = new QAction(QString(Copy_Text), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    // Made after LbButton1, which so stays the first button in the tab order.
+    auto* copy_button = make_button(this, "LbButton2", 128, 115, 81, 22);
+    copy_button->setText(Copy_Text);
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    connect(copy_action, &QAction::triggered, this, [this, copy_button] {
+        QGuiApplication::clipboard()->setText(program_data(*this));
+        // The clipboard gives no sign of its own, so the button tells that the copy was made.
+        copy_button->setText(Copied_Text);
+    });
+    connect(this, &QDialog::finished, copy_button, [copy_button] { copy_button->setText(Copy_Text); });
     setFixedSize(Client_Width, Client_Height);
 }
 
@@ -109,9 +158,11 @@
 void TFAbout::Label4Click() { Open_Web_Site(); }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the release of any mouse button. Returning true ends the event here, so the label
+    // Reacts to the release of the left button only: a right click shows the context menu of the
+    // box and must not open the web site as well. Returning true ends the event here, so the label
     // itself does not see it.
-    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label4Click();
         return true;
     }
